The pause menu test restarts a level before any bubble has been dropped, so a restart that carried over something from play would pass. The test should also restart a level some drops in and check that the same board and queue come back, because that is when players use Restart.

The second half of the pause menu test starts a level anew, leaves it with `wxID_CANCEL` as soon as `NewTry` has recorded it, and checks that its board differs from `tries[0]`. No bubble falls in that script. The comparison of `tries[0]` with `tries[1]` just above belongs to an earlier script, which also seems to restart without any drops. A restart that reused the played state, or drew its board from a generator that play had already advanced, could therefore go unnoticed here.

The script needs a step that plays a little before it pauses. I add `DropDownTo`, which presses the drop key whenever the front bubble is at the nozzle and finishes once `bubbles_remaining` has fallen to the given number. Counting key presses would be simpler, but the script runs at every clock reading, at both the start and the end of a frame. Two presses could therefore be sent before the logic handles one, and the count would run ahead of the real drops. Reading the level's own counter avoids that. The step checks the counter before it fires, so it sends no further press once the goal is reached.

I extend the second script rather than the first, so the existing comparisons keep their meaning: `tries[2]` is still the level chosen anew and must still differ from `tries[0]`. The restart after the drops becomes `tries[3]`, and both its hash and its board must equal those of `tries[2]`. I also assert `ScriptDone()` before looking at the tries, because a step that never finishes should fail as such and not as a wrong count.

With the present script, the second `GamePlayLevel` call adds one entry and `tries.size()` is 3. With the new one, a level that starts with 55 bubbles is played until 50 are left, restarted and then abandoned, so the size is 4. If the restart kept the five dropped bubbles in the disc, `tries[3].board` would hold extra balls and the comparison would fail, whereas the present lines would still pass.

@@ -102,6 +102,22 @@
     return [left] { return --*left <= 0; };
 }
 
+// Drops bubbles, each once it is at the nozzle, until the level has only the given number left.
+Step DropDownTo(unsigned bubblesLeft)
+{
+    return [bubblesLeft]
+    {
+        if (gEngineData->handler != GameEventHandler)
+            return false;
+        const GameState& state = *Current<GameState>();
+        if (state.bubbles_remaining <= bubblesLeft)
+            return true;
+        if (state.dropper_count > 0 && state.dropper_queue[0].position >= 0.99)
+            Send(kEventChar, config_get_control_fire());
+        return false;
+    };
+}
+
 // Pauses the level and ends the pause menu with the given button.
 Step PauseWith(int result)
 {
@@ -141,10 +157,15 @@
     EXPECT_EQ(tries[0].hash, tries[1].hash);
     EXPECT_EQ(tries[0].board, tries[1].board);
 
-    SetScript({ NewTry(tries), PauseWith(wxID_CANCEL) });
+    // The new level is restarted with some of its 55 bubbles already dropped.
+    SetScript({ NewTry(tries), DropDownTo(50), PauseWith(kPausedRestartId), NewTry(tries),
+        PauseWith(wxID_CANCEL) });
     EXPECT_EQ(kLevelQuit, GamePlayLevel(config));
-    ASSERT_EQ(3u, tries.size());
+    ASSERT_TRUE(ScriptDone());
+    ASSERT_EQ(4u, tries.size());
     EXPECT_NE(tries[0].board, tries[2].board);
+    EXPECT_EQ(tries[2].hash, tries[3].hash);
+    EXPECT_EQ(tries[2].board, tries[3].board);
 }
 
 // Through a lost level the count of stars left is the number of stars still in the disc after every burst;
